A type declaration can give two of its values as plain strings that are silently lost today. A parent written directly as a string under UTTypeConformsTo, instead of inside an array, is dropped, so the type ends up without that parent and fails conformance questions about it. The text under UTTypeReferenceURL is dropped too, although VUTI has a reference to hold it. Please make the declaration reader take both. A single parent string should count exactly like an array with that one string, and text that arrives in several pieces should come out whole.

The declaration handler decides in its StartElement what a direct child of the declaration dict means. A string is kept for SetText when the last key is kTypeIdentifier or kTypeDescription. In every other case fPendingKey is cleared, and a child handler is made for two combinations: an array under kTypeConformsTo and a dict under kTypeTagSpecification. A string under any other key therefore has neither a pending key nor a handler, and the present comment says that its text is nobody's.

Two useful values fall into that gap. A property list may name one parent as a bare string under UTTypeConformsTo, because a single parent needs no array. It may also carry a UTTypeReferenceURL string. VUTI already has GetReference and SetReference, but SetText fills only the identifier and the description. Both losses are silent, so the author of the declaration gets a type that looks loaded and is incomplete.

The parent is the more serious loss. Take a declaration of com.example.doc with UTTypeConformsTo followed by the string public.data. Under the present lines the string matches neither text key, fPendingKey is cleared, and child stays null because the element is not an array or a dict. SetText then compares an empty pending key with the two names and stores nothing. The type has no parent public.data, and conformance questions that depend on that link fail.

The reference is the easy half. It is plain text that belongs to the VUTI itself, just like the description, so it can take the same route: the key is remembered in fPendingKey, and SetText appends each piece to what the VUTI already holds. I put the three accepted keys into a small predicate, IsTextKey, so that the condition in StartElement stays short and the list of text keys is in one place.

The parent cannot take that route. SetText runs once per run of character data, and the parser may deliver one element's text in several runs. If public.data arrives as "public." and then "data", adding a parent on each call would create two wrong parents. A parent sits in the type's map under its identifier, so it is not something to extend piece by piece either. The pieces have to be collected until the string ends, and only then does the parent exist.

That calls for a buffer with the lifetime of one string element. A pending-parent buffer in the declaration handler would need a new member in its class and another case at the end of each child element. The code already has a pattern for a child that needs its own state, which is to return a separate handler. I follow it with ParentStringHandler, a small class local to this source file, since only the declaration handler creates it.

I considered returning the existing VUTIManagerUTIKeyArrayStringHandler for the string as well. It is written for the elements inside an array, and its end-of-element work depends on fElementName being the string element. For a bare string, the string is the element the handler is returned for, so I would have to call StartElement on it by hand first and balance the extra reference. That works but is hard to read, and a handler that simply stands for the string is clearer.

ParentStringHandler retains the VUTI when it is constructed and releases it in its destructor, because the parser decides when the handler goes away. SetText appends to fIdentifier and EndElement adds the parent. StartElement returns null, which by the IXMLHandler contract skips a nested element with everything inside. Markup inside such a string therefore cannot add to the identifier or trigger EndElement early.

Making the parent should not be written twice. The array handler creates a temporary VUTI, passes it to AddParentUTI and releases its own reference. I move that sequence, including the check for an empty identifier, into AddDeclaredParent, and both handlers call it. The string form and the array form then agree by construction: the same kind of placeholder, the same reference counting and the same silent skip when the allocation fails. For arrays the result stays what it is today.

With the new lines, the example with public.data creates a ParentStringHandler. It collects "public.data", in one piece or in two, and adds one temporary parent with that identifier when the string ends. For a UTTypeReferenceURL string holding "spec/doc.html", StartElement keeps the key and SetText sets the reference to "spec/doc.html". Under the present lines GetReference gives an empty string for that declaration.

Several edge cases need no extra code. An empty parent string leaves fIdentifier empty, and AddDeclaredParent returns without adding anything. A declaration that names the same parent in both a string and an array keeps one entry, since AddParentUTI keeps an identifier that is already present. If the new handler cannot be allocated, child stays null with fPendingKey cleared, so the text is dropped as it is today. A second reference string in one declaration would be appended to the first, as already happens with the identifier.

Only direct children of the declaration may count. The new test for a conforms-to string sits in the same branch as the array and dict cases, which is reached only when the element is a direct child. A UTTypeConformsTo string inside a dictionary under some unrelated key therefore stays ignored. The comments around this branch change as well, because they speak only of the identifier and the description and say that other strings belong to nobody. The file's opening comment also mentions only the conforms-to array.

The consequence for the rest of the program is that some types gain a parent they lacked. The manager treats the temporary parent like one from an array, so linking and its refusal of cycles apply without change. Tag queries that answer the highest claiming type may now answer an ancestor for such declarations, and conformance checks may now succeed. This is what the declaration asks for, and property lists that use neither form load as before.

A test should load one declaration with the bare parent string and one with the equivalent one-element array, and check that GetParentUTIsMap holds the same identifiers for both. It should also call the handlers directly with the parent text split into "public." and "data" and expect one parent. Further cases are a reference delivered in two pieces, an empty conforms-to string that adds no parent, and a conforms-to string nested under an unknown key that is still ignored.

@@ -3,7 +3,8 @@
  * returning the handler for the element it opens. The document handler returns itself at every
  * depth until a key naming exported or imported declarations is followed by an array; the array
  * handler then makes one declaration handler per dict. The declaration handler fills a new VUTI
- * from its direct string children and hands the conforms-to array and the tag-specification dict
+ * from its direct string children: the identifier, the description and the reference URL. It
+ * hands the conforms-to value, an array or a single string, and the tag-specification dict
  * to handlers of their own, which hold a reference to the same VUTI and add to it as each of their
  * elements ends. Every handler keeps a key's text only until the next element starts, so a key
  * applies to the element right after it, and text that arrives in several pieces is appended. The
@@ -28,6 +29,7 @@
 const VString kTypeTagSpecification("UTTypeTagSpecification");
 const VString kTypeConformsTo("UTTypeConformsTo");
 const VString kTypeDescription("UTTypeDescription");
+const VString kTypeReferenceURL("UTTypeReferenceURL");
 const VString kElementKey("key");
 const VString kElementArray("array");
 const VString kElementDict("dict");
@@ -65,6 +67,46 @@
     inHandler->Retain();
     return inHandler;
 }
+
+// The keys of a declaration whose string is plain text of the VUTI itself.
+bool IsTextKey(const VString& inKey)
+{
+    return Is(inKey, kTypeIdentifier) || Is(inKey, kTypeDescription) || Is(inKey, kTypeReferenceURL);
+}
+
+// Adds the parent that a declaration names, whichever way it is written; an empty identifier
+// names none.
+void AddDeclaredParent(VUTI* ioType, const VString& inIdentifier)
+{
+    if (inIdentifier.IsEmpty())
+        return;
+    // A placeholder until the manager links the declared parent in.
+    if (VUTI* placeholder = new (std::nothrow) VUTI(inIdentifier, true))
+    {
+        // Release balances the reference that new took on the placeholder.
+        ioType->AddParentUTI(placeholder);
+        placeholder->Release();
+    }
+}
+
+// A single string under "UTTypeConformsTo", which names one parent without an array around it.
+// The handler stands for the string element itself: it collects the pieces of its text and adds
+// the parent at its end, when the identifier is whole.
+class ParentStringHandler : public VObject, public IXMLHandler
+{
+public:
+    explicit ParentStringHandler(VUTI* inType) : fType(RetainRefCountable(inType)) {}
+    ~ParentStringHandler() override { ReleaseRefCountable(&fType); }
+
+    // An element inside the string is skipped, so EndElement comes for the string only.
+    IXMLHandler* StartElement(const VString&) override { return nullptr; }
+    void SetText(const VString& inText) override { fIdentifier.AppendString(inText); }
+    void EndElement(const VString&) override { AddDeclaredParent(fType, fIdentifier); }
+
+private:
+    VUTI* fType;
+    VString fIdentifier;
+};
 
 } // namespace
 
@@ -149,19 +191,22 @@
     {
         fPendingKey.Clear();
     }
-    else if (isString && (Is(fLastKey, kTypeIdentifier) || Is(fLastKey, kTypeDescription)))
+    else if (isString && IsTextKey(fLastKey))
     {
         // The key is kept here because fLastKey is cleared below, and SetText needs it to send the
-        // string's text to the identifier or the description.
+        // string's text to the identifier, the description or the reference.
         fPendingKey = fLastKey;
     }
     else
     {
-        // Also for a string under another key, or under none: its text is nobody's.
+        // Also for a string under another key, or under none: this handler's SetText drops its
+        // text.
         fPendingKey.Clear();
-        // An array or dict under these keys goes to its own handler and is not pushed, since
-        // fOpenChildren counts only the elements this handler returned itself for.
-        if (Is(inElementName, kElementArray) && Is(fLastKey, kTypeConformsTo))
+        // A string, array or dict under these keys goes to its own handler and is not pushed,
+        // since fOpenChildren counts only the elements this handler returned itself for.
+        if (isString && Is(fLastKey, kTypeConformsTo))
+            child = new (std::nothrow) ParentStringHandler(fType);
+        else if (Is(inElementName, kElementArray) && Is(fLastKey, kTypeConformsTo))
             child = new (std::nothrow) VUTIManagerUTIKeyArrayStringHandler(fType, fLastKey);
         else if (Is(inElementName, kElementDict) && Is(fLastKey, kTypeTagSpecification))
             child = new (std::nothrow) VUTIManagerUTIKeyUTISpecificationHandler(fType);
@@ -195,6 +240,8 @@
             fType->SetIdentifier(VString(fType->GetIdentifier()).AppendString(inText));
         else if (Is(fPendingKey, kTypeDescription))
             fType->SetDescription(VString(fType->GetDescription()).AppendString(inText));
+        else if (Is(fPendingKey, kTypeReferenceURL))
+            fType->SetReference(VString(fType->GetReference()).AppendString(inText));
     }
 }
 
@@ -324,16 +371,7 @@
     // first string's end adds exd and the second adds exdoc.
     if (Is(fElementName, kElementString))
     {
-        if (!fConformsTo.IsEmpty())
-        {
-            // A placeholder until the manager links the declared parent in.
-            if (VUTI* placeholder = new (std::nothrow) VUTI(fConformsTo, true))
-            {
-                // Release balances the reference that new took on the placeholder.
-                fType->AddParentUTI(placeholder);
-                placeholder->Release();
-            }
-        }
+        AddDeclaredParent(fType, fConformsTo);
         fType->AddExtension(fExtension);
         fType->AddOSType(fOSType);
         fType->AddMIMEType(fMIMEType);
